The conversion tests promise more than they check. The value test claims to cover every type, yet most element types never travel in an array, just two typed nulls are tried, and nothing looks at the CMPI type of the data in between, so two codes swapped in both directions would pass. Embedded instances are never sent as an array. Integer keys arriving as 64-bit values are not tried at the limits of their type, and null array elements are not tried for every plain type. Please cover these cases and keep all present checks.

The test named EveryTypeOfValueSurvivesTheWayThereAndBack builds a list of values, turns each into CMPI data, reads it back and compares. For scalars the list lives up to the name. For arrays it holds two uint16 numbers, two strings, one date-time, an empty real64 array, a null string array and an array of two references. Boolean, the other integer types, real32 and char16 never appear as array elements, and real64 appears only without any.

The second gap is in what the loop compares. It looks at the start and the end of the journey, and never at data.type or data.state in the middle. A provider's output is read by a server, not by our own reader, so the middle is the part that matters outside. If uint8 went out as CMPI_sint8, sint8 went out as CMPI_uint8, and the reader had the same swap, both values would come back intact.

Take uint8(200) under that mistake. The present lines see a UINT8 value that prints as 200 before and after, and pass. With the expected code stored beside the value, data.type is compared with CMPI_uint8 and the case fails at once. The same holds for the null flag: today only back.null() is compared, whereas a check on CMPI_nullValue in data.state says what the server receives.

So each hand-picked value gets its CMPI type next to it in the table. I keep all the hand-picked values, because they carry cases that a generic table does not, such as uint64 with only the top bit set and the empty array that is not null. They also keep their comparison of printed forms.

The journey itself becomes a fixture function, round_trip, since three tests now need it. It checks the CMPI type, the null state, the type and null flag on return, and the number of live CMPI objects. That last check currently runs once after the whole loop, so a leak cannot be traced to a value. Comparing the count around each conversion is at least as strict, and the trace with the dumped value tells which one is at fault.

For the missing types I considered simply lengthening the hand-written list. Fourteen types times two scalars, an array, a null and a null array gives seventy entries, and it would be easy to forget one again. A small template that builds a Type_Case from a low and a high value gives the same cases for each type, and the list of types is then fourteen short entries that can be checked by eye. It also serves the null element test, so both tests agree on what every type means.

For boolean and the integers the two values come from std::numeric_limits. That adds limits the hand-picked list leaves out: sint8 is tried at -100 today and will be tried at -128 and 127, and sint64 is tried at -(1ll << 62) and will reach its true minimum. For the two real types I use ordinary values that are exact in binary, because the comparison goes through printed text and I do not want the test to depend on how extreme reals are formatted.

The nulls in Type_Case are built from a zero or empty value with the null flag set, just as the present uint32 null is. For these I do not compare printed forms, only the types, the null state and the null flag, since the payload of a null value carries no meaning.

Instances need a different comparison, as a reference returns with its keys only. I therefore give them their own test, which keeps the existing text checks on Id, the name space and the owner's name. Today the array of two owners is sent only with flags 0, that is, as references. The new table sends both the single owner and the array under each of the two flag settings, and expects CMPI_ref, CMPI_instance, CMPI_refA and CMPI_instanceA. The header describes the flags as applying to scalars and arrays alike, so the embedded array should come back with the name "the owner" in its text.

There is a small trap in the array case. The text checks ask whether a string occurs somewhere in the dump, so an array that lost one of its two owners would still satisfy them. I add a check that the returned array has two elements. The pointers that get_value copies out are lent, so the test must not release them.

The keys test has a similar mismatch between name and content. It says that 64-bit keys are narrowed, but the values it sends in 64 bits are 70000 and -1, and both are meant to be refused. A container that refused every 64-bit key would pass. I want 0 and the largest value of each key to be accepted, and the next value up to be refused.

With the new cases, a Port of 65535 and an Index of 4294967295 must print as those numbers, while 65536 and 4294967296 must print as NULL. An off-by-one comparison fails on the first pair and a plain cast fails on the second, because 65536 cut to 16 bits gives 0. All of these are sent as CMPI_uint64. I leave positive signed keys out, as I would first have to check what the container promises for them. The Log_Watch for the older cases is created after the new ones, so its messages still come only from those older cases.

Null elements are refused today in a test with a uint16 array. Reading elements is probably done per type, so one type says little about the others. The added test makes a one-element array for each entry of type_cases, sets nothing in it, and expects -1 with the message about the null array element. A fresh Log_Watch per type prevents the message of one type from satisfying the check of the next, and the trace carries the CMPI type number, because there is no value to print.

What remains to be confirmed is that the embedded host makes arrays of all fourteen plain types. Its own value type has each of them, so this is very likely. Only test code changes, and the one new header is limits. If a case fails when the tests are run, that points to a real gap in the conversion or in the host, and I would look there before I touched the expectation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
         return cmpi_to_cimple_value(&tvrntest_repository, broker(), NS, data, value);
     }
 
+    // Converts value to CMPI data and the data back again. In between the data must have the given
+    // CMPI type and the value's null state; afterwards every CMPI object made on the way must be
+    // gone. Comparing the contents of back is left to the caller.
+    void round_trip(const Value& value, uint32 flags, CMPIType type, Value& back) {
+        SCOPED_TRACE(dump(value));
+        size_t live = tvrnhost::Host::liveObjects();
+        CMPIData data;
+        // Collects the CMPI objects _to_cmpi_data creates; released only after the data has been
+        // converted back, since back is read from them.
+        Cmpi_Objects made;
+        ASSERT_EQ(_to_cmpi_data(&tvrntest_repository, broker(), NS, value, flags, data, &made), 0);
+        EXPECT_EQ(data.type, type);
+        EXPECT_EQ((data.state & CMPI_nullValue) != 0, value.null());
+        ASSERT_EQ(to_value(data, back), 0);
+        made.release();
+        EXPECT_EQ(back.type(), value.type());
+        EXPECT_EQ(back.null(), value.null());
+        EXPECT_EQ(tvrnhost::Host::liveObjects(), live);
+    }
+
     tvrnhost::Host host;
 };
 
@@ -105,80 +126,147 @@
     return v;
 }
 
+// What the tests need of one CIM type: its CMPI type, two scalars, an array of both, and the null
+// scalar and null array of the type.
+struct Type_Case {
+    CMPIType type;
+    Value low, high, array, null_scalar, null_array;
+};
+
+template <class T>
+Type_Case type_case(CMPIType type, const T& low, const T& high) {
+    const T both[] = {low, high};
+    return {type,
+            value_of(low),
+            value_of(high),
+            value_of(Array<T>(both, 2)),
+            value_of(T(), true),
+            value_of(Array<T>(), true)};
+}
+
+// The case of an integer type (or boolean), with the two ends of its range.
+template <class T>
+Type_Case limits_case(CMPIType type) {
+    return type_case<T>(type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Every type except the instances, which do not come back whole and have a test of their own.
+std::vector<Type_Case> type_cases() {
+    return {
+        limits_case<boolean>(CMPI_boolean),
+        limits_case<uint8>(CMPI_uint8),
+        limits_case<sint8>(CMPI_sint8),
+        limits_case<uint16>(CMPI_uint16),
+        limits_case<sint16>(CMPI_sint16),
+        limits_case<uint32>(CMPI_uint32),
+        limits_case<sint32>(CMPI_sint32),
+        limits_case<uint64>(CMPI_uint64),
+        limits_case<sint64>(CMPI_sint64),
+        // Reals are compared as text, so these are short and exact in binary.
+        type_case<real32>(CMPI_real32, -1.5f, 0.25f),
+        type_case<real64>(CMPI_real64, -2.25, 1.5),
+        type_case<char16>(CMPI_char16, char16('a'), char16(0xFFFF)),
+        type_case<String>(CMPI_string, "", "text"),
+        type_case<Datetime>(CMPI_dateTime, Datetime("00000001020304.000005:000"),
+                            Datetime("20240131235959.123456-300")),
+    };
+}
+
 TEST_F(Conversion, EveryTypeOfValueSurvivesTheWayThereAndBack) {
     const uint16 numbers[] = {1, 2};
     const String strings[] = {"x", ""};
     const Datetime times[] = {Datetime("20240131235959.123456+000")};
-    std::vector<std::pair<Value, uint32>> values;
-    // The values reach the edges of each type, for example uint64 with only the top bit set and
-    // the most negative sint8-range value, plus an interval date-time, a negative UTC offset, an
-    // empty array and typed nulls.
-    for (const Value& v : {value_of(true),
-                           value_of(uint8(200)),
-                           value_of(sint8(-100)),
-                           value_of(uint16(65000)),
-                           value_of(sint16(-32000)),
-                           value_of(uint32(4000000000u)),
-                           value_of(sint32(-2000000000)),
-                           value_of(uint64(1ull << 63)),
-                           value_of(sint64(-(1ll << 62))),
-                           value_of(real32(1.5f)),
-                           value_of(real64(-2.25)),
-                           value_of(char16(0x263A)),
-                           value_of("text"),
-                           value_of(Datetime("00000001020304.000005:000")),
-                           value_of(Datetime("20240131235959.123456-300")),
-                           value_of(Array<uint16>(numbers, 2)),
-                           value_of(Array<String>(strings, 2)),
-                           value_of(Array<Datetime>(times, 1)),
-                           value_of(Array<real64>()),
-                           value_of(uint32(0), true),
-                           value_of(Array<String>(), true)})
-        values.push_back({v, 0});
-
+    // Values picked by hand, each with the CMPI type it must travel as: large and negative numbers,
+    // uint64 with only the top bit set, an interval date-time, a negative UTC offset, an empty
+    // array and typed nulls. The exact limits of each type follow in the next test.
+    const std::vector<std::pair<Value, CMPIType>> values = {
+        {value_of(true), CMPI_boolean},
+        {value_of(uint8(200)), CMPI_uint8},
+        {value_of(sint8(-100)), CMPI_sint8},
+        {value_of(uint16(65000)), CMPI_uint16},
+        {value_of(sint16(-32000)), CMPI_sint16},
+        {value_of(uint32(4000000000u)), CMPI_uint32},
+        {value_of(sint32(-2000000000)), CMPI_sint32},
+        {value_of(uint64(1ull << 63)), CMPI_uint64},
+        {value_of(sint64(-(1ll << 62))), CMPI_sint64},
+        {value_of(real32(1.5f)), CMPI_real32},
+        {value_of(real64(-2.25)), CMPI_real64},
+        {value_of(char16(0x263A)), CMPI_char16},
+        {value_of("text"), CMPI_string},
+        {value_of(Datetime("00000001020304.000005:000")), CMPI_dateTime},
+        {value_of(Datetime("20240131235959.123456-300")), CMPI_dateTime},
+        {value_of(Array<uint16>(numbers, 2)), CMPI_uint16A},
+        {value_of(Array<String>(strings, 2)), CMPI_stringA},
+        {value_of(Array<Datetime>(times, 1)), CMPI_dateTimeA},
+        {value_of(Array<real64>()), CMPI_real64A},
+        {value_of(uint32(0), true), CMPI_uint32},
+        {value_of(Array<String>(), true), CMPI_stringA},
+    };
+    for (const auto& [value, type] : values) {
+        Value back;
+        round_trip(value, 0, type, back);
+        EXPECT_EQ(dump(back), dump(value));
+    }
+}
+
+TEST_F(Conversion, EveryTypeSurvivesAtItsLimitsInArraysAndAsNull) {
+    for (const Type_Case& c : type_cases()) {
+        const CMPIType array_type = CMPIType(c.type | CMPI_ARRAY);
+        Value back;
+        round_trip(c.low, 0, c.type, back);
+        EXPECT_EQ(dump(back), dump(c.low));
+        round_trip(c.high, 0, c.type, back);
+        EXPECT_EQ(dump(back), dump(c.high));
+        round_trip(c.array, 0, array_type, back);
+        EXPECT_EQ(dump(back), dump(c.array));
+        // A null has no contents to compare; round_trip checks its type and null state.
+        round_trip(c.null_scalar, 0, c.type, back);
+        round_trip(c.null_array, 0, array_type, back);
+    }
+}
+
+TEST_F(Conversion, AReferenceReturnsWithItsKeysAndAnEmbeddedInstanceWhole) {
     Ref<TVRNTEST_Gadget> gadget(make_gadget());
     Instance* owner = gadget->Owner;
     // ref is called once for each holder that follows: the Value v here, then each of the two
     // slots of the owners array.
     ref(owner);
     Value v = value_of(owner);
-    values.push_back({v, 0});                       // a reference: keys only on the way back
-    values.push_back({v, FLAG_EMBEDDED_INSTANCE});  // an embedded instance: every property
     Array<Instance*> owners;
     ref(owner);
     ref(owner);
     owners.append(owner);
     owners.append(owner);
-    values.push_back({value_of(owners), 0});
-
-    // Objects live before the loop; every CMPI object made while converting must be gone again by
-    // the final check.
-    size_t live = tvrnhost::Host::liveObjects();
-    for (const auto& [value, flags] : values) {
-        CMPIData data;
-        // Collects the CMPI objects _to_cmpi_data creates; released only after the data has been
-        // converted back, since back is read from them.
-        Cmpi_Objects made;
-        ASSERT_EQ(_to_cmpi_data(&tvrntest_repository, broker(), NS, value, flags, data, &made), 0)
-            << dump(value);
+    Value both = value_of(owners);
+
+    // The flag decides between an object path and an embedded instance, for arrays as for scalars.
+    const struct {
+        const Value& value;
+        uint32 flags;
+        CMPIType type;
+    } trips[] = {
+        {v, 0, CMPI_ref},
+        {v, uint32(FLAG_EMBEDDED_INSTANCE), CMPI_instance},
+        {both, 0, CMPI_refA},
+        {both, uint32(FLAG_EMBEDDED_INSTANCE), CMPI_instanceA},
+    };
+    for (const auto& [value, flags, type] : trips) {
         Value back;
-        ASSERT_EQ(to_value(data, back), 0) << dump(value);
-        made.release();
-        EXPECT_EQ(back.type(), value.type());
-        EXPECT_EQ(back.null(), value.null());
+        round_trip(value, flags, type, back);
+        // The text checks below would pass with one owner missing, so arrays are counted.
+        if (value.type() == Value::INSTANCE_ARRAY) {
+            Array<Instance*> returned;
+            ASSERT_EQ(back.get_value(returned), 0);
+            EXPECT_EQ(returned.size(), 2u);
+        }
         // Instances cannot be compared whole: a reference returns with its keys only, so only Id
         // and the name space are certain, while the non-key Name ("the owner") survives only with
         // FLAG_EMBEDDED_INSTANCE.
-        if (value.type() != Value::INSTANCE && value.type() != Value::INSTANCE_ARRAY) {
-            EXPECT_EQ(dump(back), dump(value));
-            continue;
-        }
         std::string text = dump(back);
         EXPECT_TRUE(contains(text, "string Id = \"o1\";")) << text;
         EXPECT_TRUE(contains(text, "__name_space = \"root/test\"")) << text;
         EXPECT_EQ(contains(text, "the owner"), flags == FLAG_EMBEDDED_INSTANCE) << text;
     }
-    EXPECT_EQ(tvrnhost::Host::liveObjects(), live);
 }
 
 TEST_F(Conversion, KeysArrivingAs64BitIntegersAreNarrowed) {
@@ -196,6 +284,23 @@
         unref(keys);
         return text;
     };
+    // Sends both integer keys as uint64 and checks how the uint16 Port and the uint32 Index print.
+    auto expect_keys = [&](uint64 port, uint64 index, const std::string& port_text,
+                           const std::string& index_text) {
+        CMPIValue key;
+        key.uint64 = port;
+        CMAddKey(op, "Port", &key, CMPI_uint64);
+        key.uint64 = index;
+        CMAddKey(op, "Index", &key, CMPI_uint64);
+        std::string keys = keys_text();
+        EXPECT_TRUE(contains(keys, "uint16 Port = " + port_text + ";")) << keys;
+        EXPECT_TRUE(contains(keys, "uint32 Index = " + index_text + ";")) << keys;
+    };
+    // Both ends of each range are taken; the first value beyond is not.
+    expect_keys(0, 0, "0", "0");
+    expect_keys(65535, 4294967295ull, "65535", "4294967295");
+    expect_keys(65536, 4294967296ull, "NULL", "NULL");
+
     // Keys arriving as 64-bit integers are narrowed (see the dispatch test), but
     // a key the property cannot hold is refused, not cut to another key.
     Log_Watch log;
@@ -397,6 +502,22 @@
     CMRelease(array);
 }
 
+TEST_F(Conversion, ANullElementIsRefusedInAnArrayOfEveryType) {
+    for (const Type_Case& c : type_cases()) {
+        SCOPED_TRACE("CMPI type " + std::to_string(c.type));
+        // A new watch for each type, so that the message of one cannot stand in for the next.
+        Log_Watch log;
+        // The only element is never set.
+        CMPIArray* array = CMNewArray(broker(), 1, c.type, nullptr);
+        CMPIValue a;
+        a.array = array;
+        Value value;
+        EXPECT_EQ(to_value(data_of(CMPIType(c.type | CMPI_ARRAY), a), value), -1);
+        EXPECT_TRUE(log.has("encountered null array element")) << log.text();
+        CMRelease(array);
+    }
+}
+
 // A broker whose new instances note, when their property filter is set, its
 // keys and how many properties they already hold.
 struct Spy_Broker {
